In `CChannelRetry::Retry`, each channel's decoder and the blocks it finds are kept in two separate containers that match only by index. Their times count from where the read began, and the function converts them to recording time in two different places: once when deciding whether to stop reading, and again when going through the found blocks. It is easy to compare an unconverted time with the failed block's times by mistake. Please keep each channel's state together and have `Retry` deal with block and pending times in recording time only. The blocks handed over, their times and their order must stay the same.

`Retry` keeps the state of one channel in two parallel containers: `found[2]` holds the blocks, and `decoders` holds the `CRobustDecoder` objects, whose callbacks capture `found` by reference and `c` by value. Nothing ties a decoder to its block list except the index. The set-up takes five lines, including a vector of `unique_ptr` for a count that is always two.

The more serious awkwardness is the clock. The decoders count seconds from the first sample they are fed, while `failed.endSeconds` is in the recording's time. `offset` bridges the two, and `Retry` has to apply it by hand in two places. The stop condition adds it to the smaller `PendingFrom()`, and the final loop calls `ShiftTimes` on each block before comparing it with `failed`. Between the decoder's callback and that loop, the blocks in `found` carry times that look usable but are wrong by `offset`. Code that inspects them earlier would compile and compare against the wrong clock.

I want one small class in the anonymous namespace, `CChannelStretch`, that owns a channel's decoder, its found blocks and the offset. Its callback shifts each block as it arrives, and its `PendingFrom()` adds the offset. The decoder is private, so `Retry` cannot get at an unconverted time from it. `Retry` then declares an array of two such objects and feeds, finishes and reads them by index.

Converting in the other direction, by subtracting `offset` from the failed block's bounds, would also leave a single clock in the comparisons. However, the blocks still have to be handed over in recording time, so `ShiftTimes` would remain, and the subtraction could round differently from today's addition. A plain struct that only pairs the decoder with its vector would fix the indexing but leave both conversions in `Retry`. Shifting at the callback is the earliest point where a block exists, so it leaves no window with the wrong times.

Take an `offset` of 98 seconds and a failed block ending at 130. A decoder reports a block from 2.5 to 32.5. Today it sits in `found` with those values until the final loop turns them into 100.5 and 130.5; with the class it is stored as 100.5 to 130.5 straight away, and the overlap test sees the same numbers. For the stop condition, suppose the channels report pending times of 31 and 40. Today the code computes 98 plus 31, which is 129, and reads on because 129 is below 130. The new form takes the smaller of 129 and 138 and reaches the same decision. Adding the same offset to both values before taking the minimum cannot change the result, because rounded addition preserves order.

Lifetime needs some care. The callback captures `this`, so the object must not move after construction. `CRobustDecoder` deletes its copy operations, which makes the new class neither copyable nor movable, and the array elements are constructed in place. The block vector is declared before the decoder, so it exists before the decoder is built and outlives it, as `found` outlives `decoders` today. The shift now happens inside `Feed` and `Finish`, which may run on the team's thread, but each task touches only its own channel's object and reads an offset that never changes.

`ShiftTimes` moves the start, data and end times and `bitSeconds`. `TapeBlock` also has a `byteSeconds` field, which the function leaves alone. Whether the robust decoder fills that field still has to be checked, and it is a question of behaviour rather than structure, so I leave the function as it is. `Feed` keeps taking the count returned by the read instead of relying on the size of the chunk's vector, so the decoders receive exactly the samples they receive now.

The public interface does not change, so the caller in the robust run, which sets the stream number and passes each block to its chooser, is unaffected. A useful test retries a failed block well into a stereo recording, so that the offset is not zero, and checks the start, data, end and bit times of the blocks handed over for both channels. A second retry close behind the first should also show that no block is handed over twice.

@@ -26,6 +26,34 @@
   block.endSeconds += seconds;
   for (double& bit : block.bitSeconds) bit += seconds;
 }
+
+// One channel's decoder over the stretch read from `offset` seconds on, and the blocks it found
+// there. Every time it gives out is in the recording's time. Not copyable or movable: the
+// decoder's callback holds `this`.
+class CChannelStretch {
+ public:
+  CChannelStretch(double rate, double offset, const RobustOptions& options)
+      : m_offset(offset),
+        m_decoder(
+            rate,
+            [this](TapeBlock&& block) {
+              ShiftTimes(block, m_offset);
+              m_found.push_back(std::move(block));
+            },
+            options) {}
+
+  void Feed(const float* mono, std::size_t count) { m_decoder.Feed(mono, count); }
+  void Finish() { m_decoder.Finish(); }
+  // No block found from now on starts before this.
+  double PendingFrom() const { return m_offset + m_decoder.PendingFrom(); }
+  // The blocks found so far, for the caller to move from.
+  std::vector<TapeBlock>& Found() { return m_found; }
+
+ private:
+  double m_offset;
+  std::vector<TapeBlock> m_found;  // before m_decoder, whose callback fills it
+  CRobustDecoder m_decoder;
+};
 
 }  // namespace
 
@@ -56,30 +84,26 @@
   if (!m_input->Seek(sample)) return false;
   const double offset = static_cast<double>(sample) / rate;
 
-  std::vector<TapeBlock> found[2];
-  std::vector<std::unique_ptr<CRobustDecoder>> decoders;
-  for (int c = 0; c < 2; ++c)
-    decoders.push_back(std::make_unique<CRobustDecoder>(
-        rate, [&found, c](TapeBlock&& block) { found[c].push_back(std::move(block)); }, m_options));
+  // LEFT, then RIGHT.
+  CChannelStretch channels[2] = {{rate, offset, m_options}, {rate, offset, m_options}};
   std::vector<std::vector<float>> chunk;
   std::uint64_t read = 0;
   for (;;) {
     const std::size_t count = m_input->Read(chunk, RETRY_CHUNK);
     if (count == 0) break;
-    m_team.Run(2, [&](std::size_t c) { decoders[c]->Feed(chunk[c].data(), count); });
+    m_team.Run(2, [&](std::size_t c) { channels[c].Feed(chunk[c].data(), count); });
     read += count;
     const double at = offset + static_cast<double>(read) / rate;
     // Past the block, and no channel still reading a block begun in it.
     if (at >= failed.endSeconds + RETRY_TAIL_SECONDS &&
-        offset + std::min(decoders[0]->PendingFrom(), decoders[1]->PendingFrom()) >= failed.endSeconds)
+        std::min(channels[0].PendingFrom(), channels[1].PendingFrom()) >= failed.endSeconds)
       break;
   }
-  m_team.Run(2, [&](std::size_t c) { decoders[c]->Finish(); });
+  m_team.Run(2, [&](std::size_t c) { channels[c].Finish(); });
   // A read that failed part way keeps the blocks before it.
   m_readUntil = failed.endSeconds;
   for (int c = 0; c < 2; ++c) {
-    for (TapeBlock& block : found[c]) {
-      ShiftTimes(block, offset);
+    for (TapeBlock& block : channels[c].Found()) {
       // Skips blocks lying wholly outside the failed stretch, and blocks starting before the end
       // of this channel's last handed block.
       if (block.endSeconds <= failed.startSeconds || block.startSeconds >= failed.endSeconds ||
